A quiet text field change that runs inside another one is not quiet. When `changeTextFieldQuietly` or `focusTextField` is called for one field while a call for a different field is still running, the inner field's caret, selection and value events go straight to the screen reader. The reader then speaks about a field it should not mention yet.

Each such call should withhold its own field's text events until it returns, however the calls are nested, and the outer field should stay quiet too. The withholding should also end when the passed callback throws. All other events must still reach the reader.

The promise of `changeTextFieldQuietly` is that a field can change without a screen reader hearing about it. It keeps that promise by installing `holdTextEvents` as the accessibility update handler while the callback runs. The handler drops an event when `event->object()` equals `heldTextField` and the type is a text event, and it passes everything else on.

The weakness is that `heldTextField` is a single pointer. When a second call starts while it is set, the function takes the early branch, runs `change()` and returns. The comment there says so openly: the outer field stays the one held. If the inner call is for the same field, that is enough. If it is for another field, nothing records that field, so its events fail the comparison and are forwarded.

Nesting of this kind does not need odd code. `focusTextField` calls `field.setFocus(reason)` inside its hold, and giving one field the keyboard takes it from another. The field that loses it may react at once by restoring or refilling its text quietly. `RenameField` uses both functions on itself and the folder editor bar focuses its name field through `focusTextField`, so the program probably has more than one field that can meet in this way. I infer this from how focus works and have not traced a particular path through those callers.

Take two line edits, A and B, both empty. The outer call is for A, and its callback calls `changeTextFieldQuietly(B, ...)`, which sets B to "x". Today `heldTextField` is A when B raises its text event, so the comparison is false and the event goes to the handler that was installed before. With the new lines both A and B are recorded at that moment, so the event is dropped.

The same example shows what must happen afterwards. When the inner call returns, only A is recorded again. If the outer callback then changes B directly, without a quiet call, B's events go out, because nobody asked for silence at that point. Changes to A remain silent until the outer call returns. The scope of each hold is therefore exactly its own call.

The simplest alternative is to replace `heldTextField` with the inner field and put the outer one back later. That would swap one gap for another, because the outer field could speak while the inner callback runs. So I keep a vector, `heldTextFields`, with one entry for each running hold, and `isHeld` searches it. A field that is held twice simply appears twice, and ending the inner hold leaves the outer entry in place. A set would lose that count.

The second thing to get right is the chain of handlers. The present comment warns that saving `holdTextEvents` as the earlier handler would make it forward events to itself, and that danger remains once inner calls install it too. I separate two values that are one today. `handlerBeforeHold` is written only by the first hold and is the place to which events are passed on. Each hold also remembers in `m_installedBefore` whatever handler it found, and it puts that one back when it ends.

That separation also covers a less obvious window. While `holdTextEvents` forwards an event, it installs `handlerBeforeHold` for the length of `updateAccessibility`. If the earlier handler reacts to, say, a focus event by changing a field quietly, today's early branch runs that change with the hold handler not installed, so even the inner field's first text event gets through. A hold that always installs `holdTextEvents` closes this window for its own length.

I check the unwinding for that case. The outer hold found some handler P, so `handlerBeforeHold` is P. During forwarding P is installed, the inner hold finds P, installs `holdTextEvents`, and restores P when it ends. Control then returns to the forwarding code, which installs `holdTextEvents` again as it does now. When the inner hold starts outside forwarding, it finds `holdTextEvents` and restores exactly that. P may also be null, which is why the end of the first hold is recognised by the empty vector and not by the pointer.

I put the bookkeeping in a small class, `TextEventHold`, whose constructor starts a hold and whose destructor ends it. Besides keeping the two halves together, this fixes the exit by exception. Today, if `change()` throws, the restoring lines are skipped: the hold handler stays installed and `heldTextField` keeps pointing at the field. From then on that field's text events are dropped, and each later quiet call takes the early branch. With a destructor the hold ends on both ways out.

Three details of the class matter. The constructor appends to the vector before it installs the handler, so a failed allocation leaves the handler untouched. Copying is deleted, because a copy would remove an entry it never added. The destructor removes the last entry, which is right because holds are local variables and therefore end in the reverse order of their start.

`focusTextField` can then take the hold itself instead of wrapping its two steps in a lambda for `changeTextFieldQuietly`. Its order stays: first `fill`, then `setFocus`, both inside the same hold. The branch for a field that already has the keyboard is left alone, since its text events are meant to be heard. The focus event is not among the types that `isTextEvent` accepts, so it still passes. `heldTextFields` is still file-wide, so the rule about the GUI thread in the opening comment stands, and I only add there that calls may run inside one another.

For callers with a single call, or with nested calls for the same field, the outcome does not change. The signatures stay as they are. The visible differences are that a nested call for another field is now silent and that a throwing callback no longer leaves the handler behind. The search through the vector costs next to nothing, because it holds one entry per nesting level.

A test should install its own update handler that records object and type, with accessibility active. It should nest a quiet change of B in one of A and expect no text event from either field. It should then change B directly inside the outer call and expect its events, and change A after the outer call and expect those as well. A second case should start a quiet change from within the recording handler while a focus event is passed on. A third should throw from the callback, catch the exception and check that a later change of the same field is heard.

@@ -4,7 +4,8 @@
  * segmentAfter reach its neighbours by asking again at its edges. PlainTextAccessible builds its
  * offset answers on these and on plainText, which LineEditAccessible takes from its field.
  * changeTextFieldQuietly and focusTextField withhold a field's own text events for the length of a
- * call; they share their state in file-wide variables, so they belong on the GUI thread.
+ * call. Such calls can run inside one another, and each withholds the events of its own field. They
+ * share their state in file-wide variables, so they belong on the GUI thread.
  */
 #include "ui/accessibility/AccessibleText.h"
 
@@ -255,11 +256,13 @@
 
 namespace {
 
-// The field whose own text events are held back while it takes the
-// keyboard, and the handler that was there before the hold.
-QObject* heldTextField = nullptr;
-// Null can also mean that no handler was installed before, so heldTextField alone tells whether a
-// hold is running.
+// The fields whose own text events are held back, one entry for each hold
+// that is running, the innermost last. A field held twice is in here twice,
+// so the end of the inner hold leaves the outer one in force.
+std::vector<const QObject*> heldTextFields;
+// The handler that was there before the first of the running holds; the events that are not held
+// back go to it. Null can also mean that no handler was installed before, so heldTextFields alone
+// tells whether a hold is running.
 QAccessible::UpdateHandler handlerBeforeHold = nullptr;
 
 bool isTextEvent(QAccessible::Event type)
@@ -280,11 +283,18 @@
     }
 }
 
+bool isHeld(const QObject* object)
+{
+    return std::find(heldTextFields.begin(), heldTextFields.end(), object) != heldTextFields.end();
+}
+
 void holdTextEvents(QAccessibleEvent* event)
 {
-    if (event->object() == heldTextField && isTextEvent(event->type()))
-        return;
-    // Everything else goes on as if no one held anything.
+    if (isTextEvent(event->type()) && isHeld(event->object()))
+        return;
+    // Everything else goes on as if no one held anything. The earlier handler may itself change a
+    // field quietly: that hold installs this function again for its own length and then puts the
+    // earlier handler back.
     QAccessible::installUpdateHandler(handlerBeforeHold);
     // updateAccessibility calls the installed handler; with this one still in place it would call
     // itself without end.
@@ -292,25 +302,48 @@
     QAccessible::installUpdateHandler(holdTextEvents);
 }
 
+// Holds back the text events of one field for as long as it lives, also when
+// it is left by an exception. Holds are local variables, so they end in the
+// reverse order of their start, and the last entry of heldTextFields belongs
+// to the hold that ends.
+class TextEventHold {
+public:
+    explicit TextEventHold(const QLineEdit& field)
+    {
+        heldTextFields.push_back(&field);
+        m_installedBefore = QAccessible::installUpdateHandler(holdTextEvents);
+        // An inner hold usually finds holdTextEvents installed. Taken as the earlier handler, it
+        // would forward events to itself, so only the first hold sets where they go.
+        if (heldTextFields.size() == 1)
+            handlerBeforeHold = m_installedBefore;
+    }
+
+    ~TextEventHold()
+    {
+        QAccessible::installUpdateHandler(m_installedBefore);
+        heldTextFields.pop_back();
+        if (heldTextFields.empty())
+            handlerBeforeHold = nullptr;
+    }
+
+    TextEventHold(const TextEventHold&) = delete;
+    TextEventHold& operator=(const TextEventHold&) = delete;
+
+private:
+    // What this hold found installed and puts back: holdTextEvents inside another hold, the
+    // earlier handler in the first hold or while an event is being passed on.
+    QAccessible::UpdateHandler m_installedBefore = nullptr;
+};
+
 } // namespace
 
 void changeTextFieldQuietly(QLineEdit& field, const std::function<void()>& change)
 {
-    // Inside another hold the change just runs, and the outer field stays the one held. Installing
-    // again would save holdTextEvents as the earlier handler, and it would then forward events to
-    // itself.
-    if (heldTextField) {
-        change();
-        return;
-    }
-    heldTextField = &field;
-    handlerBeforeHold = QAccessible::installUpdateHandler(holdTextEvents);
+    // Inside another hold this field is held as well, and the outer field stays held with it.
+    const TextEventHold hold(field);
     // Events raised before `change` returns are the ones held back; what it leaves for the event
-    // loop goes out as usual.
+    // loop goes out as usual, unless an outer hold on the same field is still running then.
     change();
-    QAccessible::installUpdateHandler(handlerBeforeHold);
-    heldTextField = nullptr;
-    handlerBeforeHold = nullptr;
 }
 
 void focusTextField(QLineEdit& field, Qt::FocusReason reason, const std::function<void()>& fill)
@@ -322,13 +355,13 @@
             fill();
         return;
     }
-    changeTextFieldQuietly(field, [&] {
-        if (fill)
-            fill();
-        // Comes after `fill`, so a reader that asks about the field on the focus event finds the
-        // new text. The focus event itself is no text event and passes the hold.
-        field.setFocus(reason);
-    });
+    const TextEventHold hold(field);
+    if (fill)
+        fill();
+    // Comes after `fill`, so a reader that asks about the field on the focus event finds the
+    // new text. The focus event itself is no text event and passes the hold. The field that loses
+    // the keyboard here may change its own text quietly, which is a hold inside this one.
+    field.setFocus(reason);
 }
 
 LineEditAccessible::LineEditAccessible(QLineEdit* field)
